When a MAC store on an Ethernet board has the right magic but lacks both the Wi-Fi bit and the Ethernet bit, the reporting check prints the Wi-Fi line alone. The Ethernet fault only shows up after the first one is repaired. One reporting check should name every required bit that is missing, keeping the present message texts and return values, so that the store can be repaired in one go.

Once the magic matches, mac_store_check looks at the flag bits through an if / else if chain that fills a single fault pointer. The Ethernet condition is only evaluated when the Wi-Fi bit is set, and one pointer can only hold one message. A store that lacks both bits is therefore reported as lacking just the Wi-Fi bit. The header says that with report each failure prints its line, and this is the case where that does not hold.

Take a first word of 0x822C0000 with ethernet and report both true. The present lines print "Device should have Wifi bit", return -1 and say nothing about Ethernet. The new lines print that line, then "Device should have Ethernet bit", and still return -1. With 0x822C0001 and the same arguments, the Wi-Fi bit is set, so the old and the new lines both print the Ethernet line alone. With 0x822C0000 and ethernet false, only the Wi-Fi line appears before and after, because the Ethernet bit is not required there.

The smallest alternative is to turn the else if into a second independent if, each with its own print and its own failure result. That works, but it writes the report test and the result handling twice. I prefer a small table, store_flags, where each row holds the bit, whether it is required only for Ethernet, and its message. A helper, store_flags_present, walks the whole table and does the printing and the bookkeeping in one place. Both stay in an unnamed namespace, since they are details of this check and the header needs no new declaration. A single combined message for the double fault would be a new text, and anyone searching the output for the two existing lines would miss it.

The magic test stays in front of the flag test and still returns at once. If the magic is wrong, the low bits mean nothing, so listing missing flags after a magic error would only mislead. The return value stays 0 or -1 in all cases, because any missing required bit already fails the check today. Callers that pass report as false, such as the one in devtools/sysid.cpp, thus get the same result and no output. The mactool applet passes report as true together with board_has_ethernet(), so it is the caller where the second line can appear. The comment above mac_store_check speaks of one reason going to stderr, so it has to mention a line for each missing bit.

A test should store the word 0x822C0000, run the check with ethernet and report true, and expect both lines on stderr, Wi-Fi first, with a result of -1. The same word with ethernet false should give just the Wi-Fi line, and with report false it should print nothing. A word of 0x822C0003 should return 0 silently, which guards against the loop rejecting a complete store.

@@ -17,9 +17,37 @@
     return strcmp(board_product_name(), "ZEMO") == 0;
 }
 
+namespace {
+
+// A flag bit of the store's first word and the line reported when it is missing.
+struct store_flag {
+    uint32_t bit;
+    bool ethernet_only; // required only when the check is made with ethernet
+    const char *fault;
+};
+
+constexpr store_flag store_flags[] = {
+    {mac_store_wifi_bit, false, "Device should have Wifi bit\n"},
+    {mac_store_ethernet_bit, true, "Device should have Ethernet bit\n"},
+};
+
+// Goes on after a missing bit, so that with report each missing bit gets its line.
+bool store_flags_present(uint32_t word, bool ethernet, bool report) {
+    bool present = true;
+    for (const store_flag &flag : store_flags) {
+        if (flag.ethernet_only && !ethernet) continue;
+        if ((word & flag.bit) != 0) continue;
+        if (report) fputs(flag.fault, stderr);
+        present = false;
+    }
+    return present;
+}
+
+} // namespace
+
 // Returns 0 only when the read works, the masked first word equals the magic, the Wi-Fi bit is set
-// and, when ethernet is true, the Ethernet bit is set; report only decides whether the reason goes
-// to stderr.
+// and, when ethernet is true, the Ethernet bit is set; report only decides whether the reasons go
+// to stderr, with one line for each missing bit.
 int mac_store_check(unsigned char store[mac_store_size], bool ethernet, bool report) {
     if (param_read(param_prod, prod_mac_store_offset, store, mac_store_size) < 0) {
         // A failed read leaves the caller's store all zero rather than holding partial bytes.
@@ -28,7 +56,6 @@
         return -1;
     }
     const uint32_t word = load_le32(store);
-    const char *fault = nullptr;
     if ((word & mac_store_mask) != mac_store_magic) {
         if (report)
             fprintf(stderr,
@@ -36,13 +63,7 @@
                     word);
         return -1;
     }
-    if ((word & mac_store_wifi_bit) == 0)
-        fault = "Device should have Wifi bit\n";
-    else if (ethernet && (word & mac_store_ethernet_bit) == 0)
-        fault = "Device should have Ethernet bit\n";
-    if (fault == nullptr) return 0;
-    if (report) fputs(fault, stderr);
-    return -1;
+    return store_flags_present(word, ethernet, report) ? 0 : -1;
 }
 
 void mac_print(FILE *out, const unsigned char *mac) {
